The analytics table test looks at the service's in-memory list alone, so an event that reaches `analytics.jsonl` with a wrong name or a missing parameter passes there. Its table also has no rows for a game started, lost or left, or for a day over, and it runs under a single game mode.

Please have these direct tests confirm that the file holds the same events as memory. Please also cover those four operations, the name reported for each game mode when the selection changes between events, and the four ad events for every placement from `STARTUP` to `CHARGE_WEAPON`. Dashboards group by these strings, so a silent change matters.

The table test raises an event through each row and then compares `raised().back()` with the expected name and parameters. `raised()` is the service's in-memory list, and the loop ends right after that comparison. The file that the service writes is a separate output, and it is the one that leaves the process. If the JSON writer or `ReadFile` mishandles a parameter, this test still passes.

The puzzle row is a good example, because it expects two parameters, `GameMode` as `GHOST` and `PuzzleName` as `CUT_WIRE`. Suppose the line in the file loses `PuzzleName`. Under the present lines the list in memory still holds both parameters, so the loop is satisfied and the test is green. With a comparison of the file against memory after the loop, the written event has one parameter and the raised event has two, so the test fails and prints `SolvePuzzle` as the event concerned.

I put that comparison in the fixture beside `Names`, because the mode test needs it too. It reads the file through `FileEvents`, asserts that both lists have the same size, and then compares name and parameters index by index. The size check has to be an `ASSERT_EQ`, since the loop indexes both containers with the same counter. I leave the game time out of it: a double that goes through JSON text may come back rounded, and these tests are about names and parameters.

The comparison holds only under two conditions, and I state them in its comment. The file keeps events of earlier engines while the list starts afresh, so it suits tests that run one engine. The service also keeps only its latest 256 events in memory, so a test that raises more than that would see a longer file than list. The table, with its sixteen rows, and the mode test, with four events, are both far below that limit.

The table goes from `OnCompleteTutorial` to `OnCompleteGame` and on to `OnExtraDayAdded`, with no rows for `OnStartGame`, `OnGameOver`, `OnLeaveGame` or `OnDayOver`. Those names are probably exercised through gameplay elsewhere, but a failure there could come from the controller as easily as from the analytics manager. A direct row separates the two. The first three belong with `ghost`, since the manager's header lists them among the events with a `GameMode` parameter. `OnDayOver` is listed among the events without parameters, so its row expects an empty map even though a mode is selected.

One mode for the whole table leaves another question open: whether the parameter follows the selection. The manager is documented to read the mode from the game manager at the moment an event is raised. If it remembered the first mode it saw, every `ghost` row would still pass. The new test selects `GHOST`, `NORMAL`, `HARD` and `EXTREME` in turn and raises `OnStartGame` after each selection. With a remembered mode the second event would report `GHOST` where `NORMAL` is expected, and the test would fail there.

For the placements, the header says that the suffix is the member name in lower case. I considered building the expected names by lowering `ToString(placement)`, or by calling `PlacementSuffix` itself. Both would make the test repeat the code that it checks, so renaming a member would change the event name and the expectation together. Literal suffixes are longer, but they pin down the strings that end up in the file. `HINT_UNLOCKPUZLE_INFO` shows why: its spelling differs from `HINT_UNLOCKPUZZLE_LOCATION`, and a well-meant correction would split the data under two names.

Each placement goes through `OnShowAd`, `OnClickAd`, `OnShowRewardedAd` and `OnClickRewardedAd`, and the expected prefixes stand in the same order. Thirteen placements give 52 events, and the test compares the names read back from the file with the whole expected list. For `DAYOVER` the four names are `ShowAd_dayover`, `ClickAd_dayover`, `ShowRewardedAd_dayover` and `ClickRewardedAd_dayover`. Comparing the full list also catches a swapped prefix, an event raised twice and an event that is missing. I leave out `NONE`, because it stands for no placement and its name in an event would mean nothing.

Two small things have to follow. Both new tests use `std::pair` for their tables, so the file should include `<utility>` itself. The comment at the top says that the direct tests look at the in-memory list, which no longer tells the whole story once they also check the file, so I extend that sentence and keep the remark about the restart test.

No existing expectation becomes weaker, and the loop keeps its comparison of the list size before and after each row. All the new expectations rest on documented behaviour of the manager and on event names that the game already uses. They should therefore hold with the program as it stands, and they would fail if a name, a parameter or the written file drifted.

@@ -2,8 +2,9 @@
  * Checks which analytics events the game raises, with their names and parameters. The fixture runs
  * a headless engine on a data folder of its own, with stub scenes and the analytics, music and
  * game managers. Some tests play through a gameplay controller and read the events back from the
- * file; others call the analytics manager directly and look at the service's in-memory list. The
- * file outlives an engine while that list starts afresh, which is what the restart test relies on.
+ * file; others call the analytics manager directly, look at the service's in-memory list and check
+ * that the file holds the same events. The file outlives an engine while that list starts afresh,
+ * which is what the restart test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AnalyticsService.h"
@@ -91,6 +93,17 @@
     std::vector<std::string> names;
     for (const Event& e : events) names.push_back(e.name);
     return names;
+  }
+  // For tests that run one engine and raise no more events than the service keeps in memory. The
+  // game time is left out, since it may be rounded when it is written as text.
+  void ExpectFileHoldsWhatWasRaised() const {
+    const auto& raised = analytics->service()->raised();
+    const std::vector<Event> written = FileEvents();
+    ASSERT_EQ(written.size(), raised.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].name, raised[i].name);
+      EXPECT_EQ(written[i].params, raised[i].params) << raised[i].name;
+    }
   }
 
   fs::path dataDir;
@@ -178,7 +191,11 @@
        "SolvePuzzle",
        {{"GameMode", "GHOST"}, {"PuzzleName", "CUT_WIRE"}}},
       {[](AnalyticsManager& a) { a.OnCompleteTutorial(); }, "TutorialComplete", ghost},
+      {[](AnalyticsManager& a) { a.OnStartGame(); }, "StartGame", ghost},
       {[](AnalyticsManager& a) { a.OnCompleteGame(); }, "CompleteGame", ghost},
+      {[](AnalyticsManager& a) { a.OnGameOver(); }, "GameOver", ghost},
+      {[](AnalyticsManager& a) { a.OnLeaveGame(); }, "LeaveGame", ghost},
+      {[](AnalyticsManager& a) { a.OnDayOver(); }, "DayOver", {}},
       {[](AnalyticsManager& a) { a.OnExtraDayAdded(); }, "ExtraDay", {}},
       {[](AnalyticsManager& a) { a.OnClickBrindle("Android"); }, "Click_CrossPromo_Brindle_Android", {}},
       {[](AnalyticsManager& a) { a.OnClickMossgrave("Android"); }, "Click_CrossPromo_Mossgrave_Android", {}},
@@ -193,6 +210,54 @@
     EXPECT_EQ(analytics->service()->raised().back().name, c.name);
     EXPECT_EQ(analytics->service()->raised().back().params, c.params) << c.name;
   }
+  ExpectFileHoldsWhatWasRaised();
+}
+
+TEST_F(AnalyticsManagerTest, TheModeIsTheOneSelectedWhenTheEventIsRaised) {
+  const std::vector<std::pair<GameMode, std::string>> modes = {
+      {GameMode::GHOST, "GHOST"},
+      {GameMode::NORMAL, "NORMAL"},
+      {GameMode::HARD, "HARD"},
+      {GameMode::EXTREME, "EXTREME"},
+  };
+  // One manager throughout, so a mode remembered from an earlier event would show in a later one.
+  for (const auto& [mode, name] : modes) {
+    gm->OnChangeSelectedGameMode(mode);
+    analytics->OnStartGame();
+    ASSERT_FALSE(analytics->service()->raised().empty()) << name;
+    EXPECT_EQ(analytics->service()->raised().back().params, (Params{{"GameMode", name}}));
+  }
+  ExpectFileHoldsWhatWasRaised();
+}
+
+TEST_F(AnalyticsManagerTest, EveryPlacementNamesItsFourAdEvents) {
+  // Written out rather than derived from the member names, so that renaming a member cannot change
+  // an event name unnoticed.
+  const std::vector<std::pair<PlacementName, std::string>> placements = {
+      {PlacementName::STARTUP, "startup"},
+      {PlacementName::BACKTOMENU, "backtomenu"},
+      {PlacementName::DAYOVER, "dayover"},
+      {PlacementName::GAMEOVER, "gameover"},
+      {PlacementName::GHOSTMODE, "ghostmode"},
+      {PlacementName::EXTRALIFE, "extralife"},
+      {PlacementName::HINT_UNLOCKPUZZLE_LOCATION, "hint_unlockpuzzle_location"},
+      {PlacementName::HINT_UNLOCKITEM_LOCATION, "hint_unlockitem_location"},
+      {PlacementName::HINT_UNLOCKPUZZLE_LINKEDITEM, "hint_unlockpuzzle_linkeditem"},
+      {PlacementName::HINT_UNLOCKITEM_LINKEDPUZLE, "hint_unlockitem_linkedpuzle"},
+      {PlacementName::HINT_UNLOCKPUZLE_INFO, "hint_unlockpuzle_info"},
+      {PlacementName::HINT_UNLOCKITEM_RADAR, "hint_unlockitem_radar"},
+      {PlacementName::CHARGE_WEAPON, "charge_weapon"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [placement, suffix] : placements) {
+    analytics->OnShowAd(placement);
+    analytics->OnClickAd(placement);
+    analytics->OnShowRewardedAd(placement);
+    analytics->OnClickRewardedAd(placement);
+    for (const char* prefix : {"ShowAd_", "ClickAd_", "ShowRewardedAd_", "ClickRewardedAd_"})
+      expected.push_back(prefix + suffix);
+  }
+  EXPECT_EQ(Names(FileEvents()), expected);
 }
 
 TEST_F(AnalyticsManagerTest, MomentsTheServiceIsNotToldAboutRaiseNothing) {
